The diffable data source tests build their snapshots from scratch by appending. An app more often takes the current snapshot and changes it by name: it inserts items or sections before or after another, moves them, or deletes them. An off-by-one in a move or a stale position after such a change could slip through. Please cover these changes: what the snapshot holds and finds afterwards, the batch that follows, duplicates brought in by an insert, what the grid shows before and after applying, and identifiers with their own equality.

The shared helper `snapshotOf` builds a snapshot in one way: it calls `appendSections` for a section and then `appendItems` for that section's items. Every item therefore lands at the end of a section that has just been made. That is a good way to write down a known state, but it is the simplest path through `DiffableSnapshot`, because nothing already held has to shift.

`DiffableSnapshot` also offers calls that work relative to something it already holds: `insertItemsBefore`, `insertItemsAfter`, `moveItemBefore`, `moveItemAfter` and their counterparts for sections, besides the deletes. These are what an app uses after asking a source for its `snapshot()`. They have to find a neighbour by identifier, shift what follows it and keep later lookups right, so they deserve checks of their own.

The clearest risk is a move within one section. Take section x holding a, b, c and the call `moveItemAfter("a", "c")`. The right result is b, c, a. Code that finds the position of c first, then removes a, and still uses the old position would be one place off. The snapshots that `snapshotOf` makes never run that call, so they say nothing about it.

The second risk is the lookup. `SnapshotCore` keeps its identifier positions in mutable maps with an `indexed_` flag, so positions are probably rebuilt lazily after a change. If one editing call forgot to invalidate them, the order of the items would look right while `indexOfItem` answered with an old position. A check of the content alone could miss that, so I want the lookups checked after each edit too.

The existing difference table could take more rows, but its `to` snapshot would then come from the calls under test. Both `replay` and `expected` take that same `to`, so a wrong edit would agree with itself. I prefer a separate test in which each case writes the resulting content out in full. Only once the content is compared with that literal does the comparison of `replay` with `expected` say something about the batch.

To compare content I need the inverse of `snapshotOf`. `contentsOf` reads the sections and the items of each section through the typed interface and returns them in the shape that `snapshotOf` takes. The alias `Contents` names that shape, and `snapshotOf` takes it as well. The alias is the same type as before, so callers with nested braces compile as they do now.

All cases start from x with a, b, c, then y with d, then z with e and f. Three sections are enough to move a section to either side and to see what happens to those after a deleted one. Before any edit the test asks for the position of f and expects 5. That fills the positions in the starting snapshot, and each case then works on a copy of it, so stale positions have a chance to show.

As an example, `moveItemAfter("b", "d")` must give x with a, c and y with d, b. The flat positions are then a 0, c 1, d 2, b 3, e 4, f 5, and the section containing b is y. If the position of b stayed at 1, the content check could still pass, but the lookup check fails and names the item.

The last case makes several edits in a row: a moves after e, section y goes, and n comes in before a. The result is x with b, c and z with e, n, a, f. The second and third calls must find their neighbours where the earlier calls left them, which single edits cannot show. The batch for it combines an item move, an insert and a deleted section, and its replay must match the picture derived from the identifiers.

The duplicate test now covers only appends that name an identifier twice in the same call. An insert can also bring in an identifier that is already held, possibly in another section. The class comment in `SnapshotCore` calls any duplicate a programming error, and the shared `admitItems` and `admitSection` helpers suggest that inserts report it with the same message, so I expect the same two texts. That is an inference, because the bodies of the inserts still have to be checked. These cases sit behind the existing skip for builds with `NDEBUG`.

On screen I want two facts. First, a snapshot taken from the source is a value: editing it must leave the source's own snapshot and the visible cells alone until it is applied. Second, the applied result must keep the cells of items that stay. Starting from A, B, C, the test moves A after C, deletes B and inserts D before C. The grid still shows A, B, C before the apply and D, C, A after it, with the old cell pointers for C at row 1 and A at row 2.

`Lesson` adds one more angle, since its equality uses the id alone. At the end of that test the grid holds ids 1 and 3. Deleting with id 1 under another title must remove it, and inserting id 4 before id 3 under another title must find its neighbour. Afterwards row 0 reads "Bond" and row 1 keeps the cell it had. This shows that edits go by the identifier's own equality, as `indexPath` already does a few lines earlier.

I leave `deleteAllItems` out. Its declaration does not say whether the sections stay, and a test should not settle that by guesswork. I also avoid an item that moves into a kept section while its old section is deleted in the same change, because the number of single inserts and moves there depends on a choice inside `difference`.

The comment at the top of the file says that the tests without a view only turn two snapshots into a batch. It has to mention the edits as well. Everything else is additional checking: no existing expectation changes, and no production code is touched. The two grid parts advance the clock by 1 second after an animated apply, as the neighbouring tests do, so the animation is over before the cells are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks diffable data sources from the bare difference between two snapshots up to grids and
  * lists on screen. The first tests need no view: they turn two snapshots into a batch and replay
- * it on the old one. The others apply snapshots to a source, let the driver or the clock run, and
+ * it on the old one, or edit a snapshot by name and compare what it then holds with a written-out
+ * answer. The others apply snapshots to a source, let the driver or the clock run, and
  * compare cells by pointer to tell a kept cell from a new one. Animated applies need time to pass
  * before their result can be checked, while the others just run until idle.
  */
@@ -41,16 +42,26 @@
 using namespace liststest;
 
 using Snapshot = DiffableSnapshot<std::string, std::string>;
+// A snapshot written out: each section's name with its items, in order.
+using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Sections and items keep the order of the argument. Each section is appended before its items,
 // because the items are added to it by name.
-Snapshot snapshotOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& sections) {
+Snapshot snapshotOf(const Contents& sections) {
     Snapshot s;
     for (auto& [section, items] : sections) {
         s.appendSections({section});
         s.appendItems(items, section);
     }
     return s;
+}
+
+// The inverse of snapshotOf. It reads through the typed interface, which finds each section's items
+// by the section's name.
+Contents contentsOf(const Snapshot& s) {
+    Contents out;
+    for (auto& section : s.sectionIdentifiers()) out.emplace_back(section, s.itemIdentifiers(section));
+    return out;
 }
 
 // What a batch does to the old snapshot, as the list's check and mapping see it: the items at
@@ -150,6 +161,73 @@
     }
 }
 
+TEST(SnapshotDifferenceTest, AnEditByNameLeavesEveryItemWhereItSaysAndFindsItThereAndItsBatchLeadsToTheSamePlaces) {
+    const Contents start{{"x", {"a", "b", "c"}}, {"y", {"d"}}, {"z", {"e", "f"}}};
+    struct Case {
+        const char* name;
+        std::function<void(Snapshot&)> edit;
+        // Written out in full and not derived from the edit, so that a wrong edit cannot agree
+        // with itself.
+        Contents result;
+    } cases[] = {
+        {"items before another", [](Snapshot& s) { s.insertItemsBefore({"n", "o"}, "b"); },
+         {{"x", {"a", "n", "o", "b", "c"}}, {"y", {"d"}}, {"z", {"e", "f"}}}},
+        {"items after the last of a section", [](Snapshot& s) { s.insertItemsAfter({"n", "o"}, "c"); },
+         {{"x", {"a", "b", "c", "n", "o"}}, {"y", {"d"}}, {"z", {"e", "f"}}}},
+        {"items deleted from two sections", [](Snapshot& s) { s.deleteItems({"a", "d"}); },
+         {{"x", {"b", "c"}}, {"y", {}}, {"z", {"e", "f"}}}},
+        {"an item moved up", [](Snapshot& s) { s.moveItemBefore("c", "a"); },
+         {{"x", {"c", "a", "b"}}, {"y", {"d"}}, {"z", {"e", "f"}}}},
+        // Taking a out shifts c up by one, so a position found before that would be wrong.
+        {"an item moved down", [](Snapshot& s) { s.moveItemAfter("a", "c"); },
+         {{"x", {"b", "c", "a"}}, {"y", {"d"}}, {"z", {"e", "f"}}}},
+        {"an item moved to another section", [](Snapshot& s) { s.moveItemAfter("b", "d"); },
+         {{"x", {"a", "c"}}, {"y", {"d", "b"}}, {"z", {"e", "f"}}}},
+        {"an empty section before another", [](Snapshot& s) { s.insertSectionsBefore({"w"}, "y"); },
+         {{"x", {"a", "b", "c"}}, {"w", {}}, {"y", {"d"}}, {"z", {"e", "f"}}}},
+        {"a filled section after another",
+         [](Snapshot& s) {
+             s.insertSectionsAfter({"w"}, "x");
+             s.appendItems({"n"}, "w");
+         },
+         {{"x", {"a", "b", "c"}}, {"w", {"n"}}, {"y", {"d"}}, {"z", {"e", "f"}}}},
+        {"a section deleted with its items", [](Snapshot& s) { s.deleteSections({"x"}); }, {{"y", {"d"}}, {"z", {"e", "f"}}}},
+        {"a section moved up", [](Snapshot& s) { s.moveSectionBefore("z", "x"); },
+         {{"z", {"e", "f"}}, {"x", {"a", "b", "c"}}, {"y", {"d"}}}},
+        {"a section moved down", [](Snapshot& s) { s.moveSectionAfter("x", "y"); },
+         {{"y", {"d"}}, {"x", {"a", "b", "c"}}, {"z", {"e", "f"}}}},
+        // Each edit has to find its neighbour where the ones before it left it.
+        {"several edits in a row",
+         [](Snapshot& s) {
+             s.moveItemAfter("a", "e");
+             s.deleteSections({"y"});
+             s.insertItemsBefore({"n"}, "a");
+         },
+         {{"x", {"b", "c"}}, {"z", {"e", "n", "a", "f"}}}},
+    };
+    const Snapshot from = snapshotOf(start);
+    // Looked up before the copies are made, so that an edit which left old positions behind would
+    // be noticed below.
+    EXPECT_EQ(from.indexOfItem("f"), 5u);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot to = from;
+        c.edit(to);
+        EXPECT_EQ(contentsOf(to), c.result);
+        std::size_t position = 0;
+        for (auto& [section, items] : c.result)
+            for (auto& item : items) {
+                EXPECT_EQ(to.indexOfItem(item), position) << item;
+                EXPECT_EQ(to.sectionIdentifierForSectionContainingItem(item), section) << item;
+                ++position;
+            }
+        EXPECT_EQ(to.numberOfItems(), position);
+        auto update = SnapshotCore::difference(from.core(), to.core(), RowAnimation::Fade);
+        EXPECT_EQ(replay(from, to, update), expected(from, to));
+    }
+    EXPECT_EQ(contentsOf(from), start) << "the edits were made on copies";
+}
+
 TEST(SnapshotDifferenceTest, ADuplicateIdentifierIsAProgrammingError) {
 #ifdef NDEBUG
     // Leaves the test at once, so the death checks below do not run in such a build.
@@ -175,6 +253,19 @@
              s.appendSections({"s", "s"});
          },
          "a section identifier is added twice"},
+        // An insert is no way around the rule, even when the first one is in another section.
+        {"an item of another section, by an insert",
+         [] {
+             Snapshot s = snapshotOf({{"s", {"a"}}, {"t", {"b"}}});
+             s.insertItemsBefore({"a"}, "b");
+         },
+         "an item identifier is added twice"},
+        {"a section, by an insert",
+         [] {
+             Snapshot s = snapshotOf({{"s", {"a"}}, {"t", {"b"}}});
+             s.insertSectionsAfter({"s"}, "t");
+         },
+         "a section identifier is added twice"},
     };
     for (auto& c : cases) EXPECT_DEATH(c.misuse(), c.message) << c.name;
 }
@@ -246,6 +337,27 @@
     source->apply(source->snapshot(), true, [&] { ++completions; });
     advance(1);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(DiffableGridTest, AnEditOfTheSourcesSnapshotShowsOnlyOnceAppliedAndKeepsTheCellsOfTheItemsThatStay) {
+    source->apply(snapshotOf({{"s", {"A", "B", "C"}}}), false);
+    driver->runUntilIdle();
+    auto a = grid->cellForItem({0, 0}), c = grid->cellForItem({0, 2});
+    ASSERT_TRUE(a && c);
+    auto next = source->snapshot();
+    next.moveItemAfter("A", "C");
+    next.deleteItems({"B"});
+    next.insertItemsBefore({"D"}, "C");
+    // The snapshot is a value: neither the source nor the grid hears of the edits yet.
+    driver->runUntilIdle();
+    EXPECT_EQ(source->snapshot().itemIdentifiers(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C"}));
+    source->apply(next, true);
+    advance(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"D", "C", "A"}));
+    EXPECT_EQ(grid->cellForItem({0, 1}), c) << "C kept its cell";
+    EXPECT_EQ(grid->cellForItem({0, 2}), a) << "A kept its cell";
+    EXPECT_EQ(source->indexPath("A"), (IndexPath{0, 2}));
 }
 
 TEST_F(DiffableGridTest, ACollapsedOutlineShowsItsRootAndADisclosureTapRunsWillExpandThenShowsTheChildren) {
@@ -535,6 +647,17 @@
     EXPECT_FALSE(lessons->indexPath(Lesson{2, "Stock"})) << "id 2 went";
     EXPECT_EQ(lessons->itemIdentifier({0, 1})->id, 3);
     EXPECT_EQ(*std::static_pointer_cast<CountingCell>(grid->cellForItem({0, 1}))->label->text(), "Stock");
+    // Edits go by the same equality: the id alone names the lesson to delete and the neighbour to
+    // insert before.
+    auto third = grid->cellForItem({0, 1});
+    auto next = lessons->snapshot();
+    next.deleteItems({Lesson{1, "any title"}});
+    next.insertItemsBefore({Lesson{4, "Bond"}}, Lesson{3, "any title"});
+    EXPECT_FALSE(next.contains(Lesson{1, "Cash"}));
+    lessons->apply(next, true);
+    advance(1);
+    EXPECT_EQ(*std::static_pointer_cast<CountingCell>(grid->cellForItem({0, 0}))->label->text(), "Bond");
+    EXPECT_EQ(grid->cellForItem({0, 1}), third) << "id 3 stays";
     (void)second;
 }
 
